The console prompts promise an answer when reading standard input fails: askContinue gives 0, and promptShapeCount gives 0 when no number can be read. The tests on platforms with fork can only let a run's input come to its end, so the read-error half of that promise is untested. Please cover it for both prompts, with the failure coming at once and after some input. The expected answer is mostly 0, which is also what a crashed child leaves behind, so the existing case tables for both prompts should also fail when a run does not finish cleanly.

The header for the console module says that askContinue answers 0 at the end of input or on a read error, and that promptShapeCount gives 0 when no number can be read. The version of runWithInput that forks can produce only the first of those conditions. It writes the whole input to the pipe and then closes the writing end in the parent, so after the last byte the child always reads a clean end of input.

The difference matters because the two conditions are distinct in stdio. Both make getchar return EOF, but one sets the end-of-file indicator and the other sets the error indicator. A prompt that tested only feof before giving up would pass with a closed pipe and would ask for ever on a failing descriptor. That is exactly the kind of slip the header's wording rules out, so a test should hold the code to it.

There is a second weakness that becomes important as soon as I expect 0 from a failing read. ChildRun starts with a result of 0 and an empty unread string, and runWithInput replaces them only when the child's report contains a newline. A child that dies before it reports therefore looks like one that answered 0 and left nothing unread. The status member starts at -1 and receives the wait status, but the two main case loops never look at it.

Take the empty input in the count table. Under the present lines, a child that writes its prompt and then crashes gives the expected output, a result of 0 and an empty unread string, so all three checks pass. With a check that status is 0, the same crash fails, because a child killed by a signal has a non-zero wait status. A child that finishes normally calls _exit(0), and finishRun sets status to 0 on the platforms without fork, so the check holds everywhere for a sound run.

For the read error I need a descriptor that delivers some bytes first and then fails. Giving the child a write-only descriptor as standard input would fail every read, which covers only the empty input. A pipe with O_NONBLOCK on its reading end does both: it hands over what is in it, and once it is empty, read fails with EAGAIN for as long as some writing end is open. stdio records that as an error, not as the end of the file.

That approach fixes the order of things in the parent. If the input were written after fork, as the ordinary path does, the child could reach its first read before the bytes arrive and would fail too early. So in the failing mode the input goes into the pipe before the fork. The parent must also keep its writing end open until the child has been reaped, because closing it earlier would turn the error back into an end of input.

I leave the ordinary path in its present order. Writing before the fork for both modes would be shorter, but one existing input has 10,000 characters and more, and a write with no reader yet relies on the pipe having room for all of it. The inputs for the failing mode are a few bytes long, so they do not raise that question. The write itself is the same in both modes, so it belongs in one small lambda that each path calls at its own time.

The new mode is a defaulted third parameter of runWithInput, so the calls that pass two arguments mean what they mean today. I add it only to the version that forks. The other two run the function in the test process itself, where a failing standard input would need a different mechanism on each platform. The new tests therefore sit inside the existing block for platforms with fork, next to the terminal helper.

The harness should also prove that the failure really happened. After the child has drained its input, it checks ferror(stdin) when a read error was requested, and exits with status 8 if the indicator is not set. Without that, a mistake in the pipe set-up could quietly turn these tests into more end-of-input tests. The status check in each new test turns that exit into a failure.

For askContinue I take both immediate and late failures. With "x\n" and a read error, the first question takes the x, the second drops the line end and meets the failing read, so the result is 0 after two prompts with nothing unread. Under the present lines the same input can only end cleanly, so that path is never entered. With "y\n" the answer is there before the failure, so the result is 1 after one prompt, and the line end stays unread. That last case shows that an error still to come does not spoil an answer already delivered.

For promptShapeCount I use an empty input and one of white space only, and both must give 0 after a single prompt. I do not add digits that run straight into the error, because the header does not spell that case out. A sequence of both prompts is worth having as well: "3\n" gives a count of 3, the question drops the line end, and the failing read answers 0, so the combined value is 30. A non-zero value there also shows that the count survives the error that follows it.

The exact prompt count matters as much as the result, because asking again after an error is the fault I most want to catch. If a prompt did loop for ever, readAll and reapChild both have time limits, so the run would end with a killed child and a failure instead of hanging the suite. These expectations follow from the header's contract and from how the end of input is handled in the existing cases, so the console module should need no change.

@@ -41,7 +41,7 @@
     std::string output; // what the child wrote to standard output
     long result = 0;
     std::string unread; // what was left in standard input afterwards
-    int status = -1;
+    int status = -1; // 0 when fn returned and its result was reported
 };
 
 #if defined(__EMSCRIPTEN__) || defined(_WIN32)
@@ -114,11 +114,26 @@
     return run;
 }
 #else
-// Runs fn in a child whose standard input is `input` and whose standard output is
-// captured; the child then reports fn's result and the input it left unread.
-ChildRun runWithInput(const std::string &input, const std::function<long()> &fn) {
+// What a read of standard input gives once the input is used up.
+enum class InputEnd { Eof, ReadError };
+
+// Runs fn in a child whose standard input is `input`, then its end or a read error, and
+// whose standard output is captured; the child then reports fn's result and the input it
+// left unread.
+ChildRun runWithInput(const std::string &input, const std::function<long()> &fn,
+                      InputEnd inputEnd = InputEnd::Eof) {
     int in[2], out[2], report[2];
     if (pipe(in) || pipe(out) || pipe(report)) return {};
+    const bool failing = inputEnd == InputEnd::ReadError;
+    const auto feed = [&] {
+        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
+    };
+    if (failing) {
+        // A non-blocking read of an empty pipe fails while a writing end is open. The
+        // input goes in before the child starts, so that only the read after it fails.
+        if (fcntl(in[0], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE();
+        feed();
+    }
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,6 +146,7 @@
         std::string rest;
         int ch;
         while ((ch = getchar()) != EOF) rest.push_back((char)ch);
+        if (failing && !ferror(stdin)) _exit(8); // the input ended instead of failing
         fflush(stdout);
         const std::string message = std::to_string(result) + "\n" + rest;
         if (write(report[1], message.data(), message.size()) < 0) _exit(9);
@@ -139,14 +155,17 @@
     close(in[0]);
     close(out[1]);
     close(report[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE();
-    close(in[1]);
+    if (!failing) {
+        feed();
+        close(in[1]);
+    }
     ChildRun run;
     run.output = readAll(out[0]);
     const std::string message = readAll(report[0]);
     close(out[0]);
     close(report[0]);
     run.status = reapChild(pid);
+    if (failing) close(in[1]); // open until now: closing it would end the input
     const size_t newline = message.find('\n');
     if (newline != std::string::npos) {
         run.result = std::stol(message.substr(0, newline));
@@ -190,6 +209,7 @@
     for (const CountCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
         const ChildRun run = runWithInput(c.input, [] { return (long)promptShapeCount(); });
+        EXPECT_EQ(run.status, 0) << "the run did not finish";
         EXPECT_EQ(run.output, "\n\n\tEnter the number of shapes to draw: ") << "one prompt only";
         EXPECT_EQ(run.result, c.expected);
         EXPECT_EQ(run.unread, c.unread);
@@ -221,6 +241,7 @@
     for (const ContinueCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "input '" << c.input.substr(0, 20) << "'");
         const ChildRun run = runWithInput(c.input, [] { return (long)askContinue(); });
+        EXPECT_EQ(run.status, 0) << "the run did not finish";
         EXPECT_EQ(run.result, c.expected);
         std::string prompts;
         for (int i = 0; i < c.prompts; i++) prompts += "Continue? Y/N: ";
@@ -279,6 +300,54 @@
 }
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
+TEST(PromptShapeCount, GivesZeroWhenReadingFailsBeforeANumber) {
+    for (const char *input : {"", " \n\t"}) {
+        SCOPED_TRACE(testing::Message() << "input '" << input << "'");
+        const ChildRun run = runWithInput(
+            input, [] { return (long)promptShapeCount(); }, InputEnd::ReadError);
+        EXPECT_EQ(run.status, 0) << "the run did not finish, or its input did not fail";
+        EXPECT_EQ(run.output, "\n\n\tEnter the number of shapes to draw: ");
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.unread, "");
+    }
+}
+
+struct ReadErrorCase {
+    const char *input; // delivered before the read that fails
+    long expected;
+    int prompts;
+    const char *unread;
+};
+
+TEST(AskContinue, AnswersNoWhenReadingFailsBeforeAnAnswer) {
+    const ReadErrorCase cases[] = {
+        {"", 0, 1, ""},
+        {"x\n", 0, 2, ""},
+        {"maybe\n\n", 0, 3, ""},
+        {"y\n", 1, 1, "\n"}, // answered before the failure
+    };
+    for (const ReadErrorCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "input '" << c.input << "'");
+        const ChildRun run = runWithInput(
+            c.input, [] { return (long)askContinue(); }, InputEnd::ReadError);
+        EXPECT_EQ(run.status, 0) << "the run did not finish, or its input did not fail";
+        EXPECT_EQ(run.result, c.expected);
+        std::string prompts;
+        for (int i = 0; i < c.prompts; i++) prompts += "Continue? Y/N: ";
+        EXPECT_EQ(run.output, prompts);
+        EXPECT_EQ(run.unread, c.unread);
+    }
+
+    const ChildRun afterCount = runWithInput("3\n", [] {
+        const long count = promptShapeCount();
+        return count * 10 + askContinue();
+    }, InputEnd::ReadError);
+    EXPECT_EQ(afterCount.status, 0);
+    EXPECT_EQ(afterCount.result, 30) << "the count stands, the question is answered no";
+    EXPECT_EQ(afterCount.output,
+              "\n\n\tEnter the number of shapes to draw: Continue? Y/N: ");
+}
+
 // Reads the terminal's output for up to ms milliseconds, until `wanted` has appeared.
 bool waitForOutput(int fd, const std::string &wanted, std::string &seen, int ms) {
     while (seen.find(wanted) == std::string::npos) {
